Two questions on the job-order card change rows in bulk, and both can leave an order half done or half seen. Copying a new document date to the delivery dates stops at the first row it cannot write, and keeps the header and the earlier rows changed. It also skips rows hidden by the type filter. If the filter leaves no rows loaded, neither this question nor the one about reopening rows appears. Both should cover the whole order and succeed or fail as a unit. Afterwards the user should stay on the same row, and the status light should be refreshed.

The card has two places where one answer from the user changes many rows. `CheckEvs_Click` reopens the rows when a fulfilled order is unticked, and `MaskEdBox92_Validate` copies the document date to `DATACONS`. They do the same kind of job by different means, and the date copy is the weaker one.

`MaskEdBox92_Validate` sets `DATACONS` in the header first and then walks the loaded recordset, calling `AggRecAdo` on each row whose `RUN` is not set. The first non-zero result breaks the loop. Nothing takes back the rows before it or the header field, so the order ends up with two delivery dates and no rule for telling which rows carry which.

Take order 57 with three open rows, `SQZ` 1, 2 and 3, where another workstation holds row 2. With the present lines, the header and row 1 get the new date, while rows 2 and 3 keep the old one. With the new lines, the locked write is refused as a whole, its description is shown, and the header and all three rows keep their old date.

The second weakness is the type filter. The loop only sees rows that are loaded, so with `Option2` chosen the article rows of the same order silently keep their old date. The reopening of rows already goes by `NUMERO_DOC` and so reaches hidden rows. Since the question is about the order's open rows, I make the date follow the same rule.

The filter also decides whether the user is asked at all. Both handlers test `hasRows()`, which counts loaded rows. If an order has only article rows and the labour filter is on, `hasRows()` is false. Unticking the order then never offers to reopen the rows, and a new date never offers to spread. `orderHasRows` returns true at once when rows are loaded and otherwise runs a `COUNT(*)` over the order. I leave `hasRows()` itself alone, because the rows code compares counts of loaded rows through it and needs exactly that meaning.

For the write itself I take the approach `CheckEvs_Click` already uses: a connection of its own, a `TransactionScope`, and `writeLockedRows` around a single `UPDATE`. `writeOrderRows` holds that sequence, and each caller passes its assignment, its values and whether only open rows are meant. Wrapping the existing loop in a transaction on the recordset's own connection would be the other option. However, a rollback there puts the refused edits back as pending in the recordset, and I would have to cancel them row by row. It would also still miss the filtered rows.

The condition for open rows has to match the present test. `isSet` treats both null and 0 as not set, so the SQL says `RUN IS NULL OR RUN = 0`, in parentheses because it follows an `AND`. The same condition goes to the lock check, so a fulfilled row held elsewhere does not block a date that would never be written to it. The date is bound as a parameter, taken from the header's `DATA` as it is now. It should probably be stored just as a recordset write stores it, but this deserves a check on both database backends.

A separate connection raises one point the loop handled by accident. `MoveFirst` saves a row with an edit still pending, whereas a reload may discard it. The helper therefore calls `Update` on the loaded recordset when `EditMode` reports an edit. It does so before the transaction starts, since an open write transaction on the second connection could block that save on SQLite. If the save fails, the error goes to `runProcedure`, as an error from the move does today.

The header field moves behind the row write. `DATACONS` in the header is only assigned when `writeOrderRows` returns true, so header and rows agree after a refusal too. `dateText_` is still updated before the question, so after a refusal, leaving the box unchanged does not ask again. The user has to enter a different date to get the question back. I keep that, because repeating a refused question each time the box loses focus would be worse.

For unticking, the order of events stays: the flag and the state text are written first and the rows afterwards. A refusal leaves the rows closed with the order itself unticked, as today. A row with `QUANTITA` 4 and `QUANTITA2` 10 still ends with 10 in both and `RUN` 0. The rows are also still loaded again whether or not the write goes through.

The status light is worked out in `cardShown` from rows loaded without a type filter. The bulk changes do not touch it, although reopened rows or new delivery dates probably affect what it should show. I move the call into `showLight` and run it after a bulk write too. It must see every row, so the helper first reloads with mode "%", which leaves the type buttons alone, then works out the light, and finally applies the type filter if `Option1` or `Option2` is checked. That costs a second read only when a filter is active. The light still applies to kind 3000 alone.

The reload would otherwise leave the user on the first row, which is also where the date loop ends today. I remember `SQZ` of the current row and look for it afterwards with `Find`. A position number would not do, because with `Option5` the rows are sorted by delivery date and the new date can reorder them. If the user is on row 3 when the date is copied, the old lines finish on the first row and the new ones on row 3. When no current row exists or `Find` reaches the end, the first row is used.

The catch keeps its narrow scope: a `LockConflict` is rolled back and shown, and any other `DbError` still travels to `runProcedure`. The date copy therefore now shows the same description text as the reopening when a row is held. Keeping the transaction explicit in one helper also means that a later bulk change to rows has a single place to go.

A test should hold one of three open rows from a second workstation, answer yes to the date question, and check that every `DATACONS`, including the header's, is unchanged. Without the lock, it should check that a row with `RUN` set keeps its date while a null or 0 row gets the new one. Another case should select a type with no matching rows and check that both questions still appear and that hidden rows are written. The last one should start on a later row with `Option5` chosen and check that the same `SQZ` is current at the end. An order with no rows should still raise neither question.

@@ -1,6 +1,6 @@
 // The card of the job-order window: entering and leaving it, its view, edit and fulfilled-edit
 // states, the head fields' checks, the "Evaso" box, the customer and its address blocks, the
-// rows view and the status light.
+// rows view, the status light and the changes made to all rows of the order at once.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +51,84 @@
 namespace {
 
 bool isSet(const QVariant& v) { return !v.isNull() && v.toDouble() != 0; }
+
+// Works the status light out from the rows now loaded, so they have to be loaded without a type
+// filter. Only the job orders have a light; the quotes do not.
+void showLight(frmComm& w) {
+  if (w.kind() != 3000) return;
+  if (const db::RecordsetPtr rows = w.DatMovv->recordset())
+    docengine::Semaforo_Mngmt(w.vrf->text(), w.Stoplight, w.TBComm, w.currentNumber(), *rows);
+}
+
+// Whether the order shown has rows, also when the type filter leaves none of them loaded.
+bool orderHasRows(const frmComm& w) {
+  const db::RecordsetPtr loaded = w.DatMovv->recordset();
+  if (loaded && loaded->isOpen() && loaded->RecordCount() > 0) return true;
+  const db::RecordsetPtr count = db::Recordset::create();
+  count->Open(QStringLiteral("SELECT COUNT(*) AS ROWS_FOUND FROM ") + w.TBComm +
+                  QStringLiteral(" WHERE NUMERO_DOC = ?"),
+              w.DatMovv->ConnectionString(), db::adOpenForwardOnly, db::adLockReadOnly,
+              QVariantList{w.currentNumber()});
+  const bool found = !count->eof() && count->field("ROWS_FOUND").toLongLong() > 0;
+  count->Close();
+  return found;
+}
+
+// Goes to the row whose SQZ is `sqz`, or to the first row when there is no such row.
+void backToRow(db::Recordset& rows, const QVariant& sqz) {
+  if (rows.RecordCount() == 0) return;
+  rows.MoveFirst();
+  if (sqz.isNull()) return;
+  rows.Find(QStringLiteral("SQZ = ") + sqz.toString());
+  if (rows.eof()) rows.MoveFirst();
+}
+
+// Writes the assignments `set`, with `values` for their parameters, into the rows of the order
+// shown: into all of them, or with `openOnly` into those whose RUN is not set. It goes by document
+// number, so rows hidden by the type filter are written too. It is one write: a row another
+// workstation holds leaves them all as they were, the holder's text is shown and the result is
+// false. The rows are loaded again in either case, with the user on the same row as before.
+bool writeOrderRows(frmComm& w, const QString& set, const QVariantList& values, bool openOnly) {
+  QVariant sqz;
+  if (const db::RecordsetPtr rows = w.DatMovv->recordset(); rows && rows->isOpen()) {
+    // An edit still pending in the grid would be lost with the reload. It is saved before the
+    // transaction starts, which could otherwise keep this other connection from writing.
+    if (rows->EditMode() != db::adEditNone) rows->Update();
+    if (!rows->bof() && !rows->eof()) sqz = rows->field("SQZ").Value();
+  }
+  const QVariantList key{w.currentNumber()};
+  QString where = QStringLiteral("NUMERO_DOC = ?");
+  if (openOnly) where += QStringLiteral(" AND (RUN IS NULL OR RUN = 0)");
+  bool written = false;
+  auto cn = db::Connection::create();
+  // The rows are written on a connection of their own, so this transaction does not take in
+  // header fields that wait to be saved.
+  cn->Open(w.DatMovv->ConnectionString());
+  core::lockRegistryFor(cn);
+  db::TransactionScope tx(cn);
+  try {
+    core::writeLockedRows(cn, w.TBComm, where, key, [&] {
+      cn->Execute(QStringLiteral("UPDATE ") + w.TBComm + QStringLiteral(" SET ") + set +
+                      QStringLiteral(" WHERE ") + where,
+                  values + key);
+    });
+    tx.commit();
+    written = true;
+  } catch (const db::DbError& e) {
+    // Only a lock conflict is dealt with here, by undoing the update and showing its text; other
+    // errors go on to runProcedure.
+    if (e.kind() != db::DbErrorKind::LockConflict) throw;
+    if (tx.active()) tx.rollback();
+    ui::Dialogs::msgBox(e.description(), ui::vbOKOnly, QString());
+  }
+  cn->Close();
+  // The light is judged on all rows of the order; the chosen type is applied after it.
+  w.ElabVis(QStringLiteral("%"));
+  showLight(w);
+  if (w.Option1->isChecked() || w.Option2->isChecked()) w.ElabVis(QString());
+  if (const db::RecordsetPtr rows = w.DatMovv->recordset()) backToRow(*rows, sqz);
+  return written;
+}
 
 // The text of entry `code` of coded list `list` in the user's language.
 QString listEntry(int list, int code) {
@@ -144,7 +222,7 @@
 }
 
 // A missing or closed recordset counts as no rows. What is counted are the rows now loaded, which
-// ElabVis may have filtered by type.
+// ElabVis may have filtered by type; orderHasRows answers for the whole order.
 bool frmComm::hasRows() const {
   const db::RecordsetPtr rows = DatMovv->recordset();
   return rows && rows->isOpen() && rows->RecordCount() > 0;
@@ -179,11 +257,7 @@
   // The rows are loaded without a type filter before the status light is worked out below, so the
   // light is judged on all rows of the document.
   ElabVis(QStringLiteral("*"));
-  if (jobOrders())
-    core::runProcedure(QStringLiteral("Sect. SSTab1_Click()"), [&] {
-      if (db::RecordsetPtr rows = DatMovv->recordset())
-        docengine::Semaforo_Mngmt(vrf->text(), Stoplight, TBComm, currentNumber(), *rows);
-    });
+  core::runProcedure(QStringLiteral("Sect. SSTab1_Click()"), [&] { showLight(*this); });
   core::SettaColGrid(GridMovv, 0, 2, 1, 1);
 }
 
@@ -347,9 +421,9 @@
 }
 
 // Handles a click on the fulfilled box in three steps: the header flag is put back and the
-// question asked, the flag and the state text are written, and on unticking the rows can be opened
-// again. The returns inside leave only the inner block, so the closing OnOff runs after each of
-// them.
+// question asked, the flag and the state text are written, and on unticking all rows of the order
+// can be opened again, the ones hidden by the type filter too. The returns inside leave only the
+// inner block, so the closing OnOff runs after each of them.
 void frmComm::CheckEvs_Click() {
   if (SSTab1->Tab() != 1 || !card_->hasRow()) return;
   core::runProcedure(QStringLiteral("Sect. CheckEvs_Click()"), [&] {
@@ -376,39 +450,15 @@
     if (auto* b = ui::FieldBinding::of(Combo3)) b->showValue();
     // Ticking leaves the rows as they are; only unticking an order with rows leads to the
     // question.
-    if (CheckEvs->isChecked() || !hasRows()) return;
+    if (CheckEvs->isChecked() || !orderHasRows(*this)) return;
     if (ui::Dialogs::msgBox(core::DizionMsg(3),
                             ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2,
                             QStringLiteral("Zumel")) != ui::vbYes)
       return;
-    // Every row open again with its ordered quantity, in one write: a row another
-    // workstation holds leaves them all as they were.
-    auto cn = db::Connection::create();
-    // The rows are written on a connection of their own, so this transaction does not take in the
-    // header fields set above.
-    cn->Open(DatMovv->ConnectionString());
-    core::lockRegistryFor(cn);
-    db::TransactionScope tx(cn);
-    try {
-      const QVariantList key{currentNumber()};
-      core::writeLockedRows(cn, TBComm, QStringLiteral("NUMERO_DOC = ?"), key, [&] {
-        // A row with QUANTITA 4 and QUANTITA2 10 ends with 10 in both and RUN 0. The update goes
-        // by document number, so rows hidden by the type filter are reset too.
-        cn->Execute(QStringLiteral("UPDATE ") + TBComm +
-                        QStringLiteral(" SET RUN = 0, QUANTITA = QUANTITA2 WHERE NUMERO_DOC = ?"),
-                    key);
-      });
-      tx.commit();
-    } catch (const db::DbError& e) {
-      // Only a lock conflict is dealt with here, by undoing the update and showing its text; other
-      // errors go on to runProcedure.
-      if (e.kind() != db::DbErrorKind::LockConflict) throw;
-      if (tx.active()) tx.rollback();
-      ui::Dialogs::msgBox(e.description(), ui::vbOKOnly, QString());
-    }
-    cn->Close();
-    // The grid still holds the values read before the update, so the rows are loaded again.
-    ElabVis(QString());
+    // Every row open again with its ordered quantity: a row with QUANTITA 4 and QUANTITA2 10 ends
+    // with 10 in both and RUN 0. The header fields set above keep their values when the rows are
+    // refused.
+    writeOrderRows(*this, QStringLiteral("RUN = 0, QUANTITA = QUANTITA2"), QVariantList(), false);
   });
   // A ticked box asks for the view state, in which OnOff also switches the box itself off; an
   // unticked one asks for the edit state.
@@ -416,7 +466,8 @@
 }
 
 // Checks the document date and, on a job order with rows, offers to copy it to the delivery dates
-// of the header and of the open rows.
+// of the header and of all open rows, whatever type the rows view shows. Either all of them take
+// the date or none does.
 void frmComm::MaskEdBox92_Validate() {
   core::runProcedure(QStringLiteral("Sect. MaskEdBox92_Validate()"), [&] {
     // A result of 0 means the date was not accepted: the focus goes back to the box and nothing is
@@ -428,24 +479,16 @@
     // The accepted text becomes the one to compare with, so leaving the box again unchanged does
     // not repeat the question.
     dateText_ = MaskEdBox92->text();
-    if (!jobOrders() || !hasRows()) return;
+    if (!jobOrders() || !orderHasRows(*this)) return;
     if (ui::Dialogs::msgBox(core::DizionMsg(71), ui::vbYesNo + ui::vbQuestion,
                             QStringLiteral("Zumel")) != ui::vbYes)
       return;
     const db::RecordsetPtr head = DatMov->recordset();
     const QVariant date = head->field("DATA").Value();
+    // Rows with RUN set are no longer open and keep their delivery date. The header follows only
+    // when the rows were written, so that the two never disagree after a refusal.
+    if (!writeOrderRows(*this, QStringLiteral("DATACONS = ?"), QVariantList{date}, true)) return;
     head->field("DATACONS") = date;
-    const db::RecordsetPtr rows = DatMovv->recordset();
-    for (rows->MoveFirst(); !rows->eof(); rows->MoveNext()) {
-      // Rows with RUN set are no longer open and keep their delivery date.
-      if (isSet(rows->field("RUN").Value())) continue;
-      // The first row that cannot be written ends the loop; the rows before it keep the new date,
-      // as nothing here takes them back.
-      if (core::AggRecAdo(1, rows, QStringLiteral("DATACONS"), date) != 0) break;
-    }
-    // The loop leaves the recordset past its end or on the refused row, so the grid is put back on
-    // the first row.
-    if (rows->RecordCount() > 0) rows->MoveFirst();
   });
 }
 
